Every VpcReset builds each UART from the built-in default settings, so a sysop who wants to see how the serial driver behaves on an older chip has to change code. Let the environment choose the chip per COM port: TROV_UART1 for COM1, TROV_UART2 for COM2 and so on. The accepted values are none, 8250 or 8250B, 16450, 16550 and 16550A, in upper or lower case. The choice should hold from program start and be read again at each VpcReset. An unset variable or an unknown name must leave the default chip in place.

VpcReset fills each entry of Vpc.uarts by copying its slot from kVpcUartSlots, taking its settings from VpcDefaultUartSettings, and calling VpcUartReset. Nothing between those steps lets anyone outside the code influence the result. The default model in VpcUartSettings is k16550A, so the running program gets a working 16-byte FIFO at every address. The chip models already include an absent chip, the 8250B, the 16450 and the 16550 with its unusable FIFO, but only code that builds its own settings can reach them.

That matters because a serial driver takes different paths depending on the chip it detects. Seeing those paths in the whole program, with a real line attached, should not need a rebuild. An environment variable suits this, because the COM lines are already configured through TROV_COM<n>. I number the new variables from one, so comIndex 0 reads TROV_UART1; TROV_COM<n> probably counts the same way, and that is worth checking.

I read the variable in VpcReset rather than in VpcDefaultUartSettings. The latter is described as giving the default settings for an address with its usual IRQ, and a caller that starts from it should get the same answer whatever the shell exports. VpcReset is where the machine is put together, so the choice belongs there. The assignment has to sit after the defaults are copied and before VpcUartReset, so that the chip is reset as the model it is going to be. Only settings.model changes; the IRQ, pacing and handover values stay as the defaults set them.

Timing needs some care. The powerOn object calls VpcReset before main, so a program that never resets the machine itself still picks up the variable. This also means that the lookup runs during static initialisation. The name table is therefore constexpr, and it cannot be caught uninitialised. Each later VpcReset reads the environment again, so a value set in between takes effect at the next reset and not before. The comment on PowerOn promises the default PC, which is no longer the whole truth, so it has to mention the environment.

With TROV_UART1=16450, the present VpcReset leaves Vpc.uarts[0].settings.model at k16550A, because nothing looks at the variable. With the new lines, ModelFromEnvironment(0, k16550A) finds the 16450 entry and the model becomes k16450 before the chip is reset. With TROV_UART1=16550a, SameName upper-cases the value's letters with UpCase, matches 16550A, and gives k16550A, which is also the default.

Names must match in full, so 16550 and 16550A cannot be confused, although one is a prefix of the other. An empty value, or a misspelling such as 16750, matches no entry and returns the fallback, so the default chip stays. I keep that case silent: the lookup runs before main, where the console is not up yet, and standard error may turn out to be the caller's line. The cost is that a typing error goes unreported, which I accept for a setting of this kind.

The slot table gives COM3 and COM4 two addresses each, the usual one and the PS/2 one. The variable follows the COM index, so TROV_UART3=none empties both 3E8h and 3220h. That is the sensible reading, because the person setting it thinks in COM ports and not in base addresses. UpCase comes from the string header that the runtime header includes, and it is constexpr there, so the comparison needs no further code at link time.

A test should set TROV_UART1 to 16450, call VpcReset, and check that the first chip's model is k16450 while the chip at 2F8h is still k16550A. It should also check a lower-case none, the effect of TROV_UART3 on both of its addresses, and an unknown name that leaves k16550A. Each case must unset the variable and call VpcReset again afterwards, so that later tests find the default machine. Tests that run without these variables get the same models as today.

@@ -2,8 +2,14 @@
 // decodes a port to its device, the interrupt flag with its stack of saved
 // flags, and the delivery loop that every delivery point runs.  The devices
 // live in uart_16550.cpp and pic_8259.cpp, the vectors in vectors.cpp.
+//
+// The environment can put another chip behind a COM port: TROV_UART<n>, n
+// from 1, is none, 8250 (or 8250B), 16450, 16550 or 16550A.  VpcReset reads it.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/runtime.h"
 #include "platform/vpc/machine.h"
@@ -14,7 +20,7 @@
 namespace {
 
 // The machine is ready before main, so a program that never calls VpcReset
-// finds the default PC.
+// finds the default PC, with the chips the environment names.
 struct PowerOn {
   PowerOn() { VpcReset(); }
 };
@@ -22,6 +28,41 @@
 
 bool IsPicPort(std::uint16_t port) {
   return port == kPicMasterCommand || port == kPicMasterMask || port == kPicSlaveCommand || port == kPicSlaveMask;
+}
+
+// What TROV_UART<n> may say, in upper case.
+struct ModelName {
+  std::string_view name;
+  VpcUartModel model;
+};
+constexpr std::array<ModelName, 6> kModelNames = {{
+    {"NONE", VpcUartModel::kAbsent},
+    {"8250", VpcUartModel::k8250B},
+    {"8250B", VpcUartModel::k8250B},
+    {"16450", VpcUartModel::k16450},
+    {"16550", VpcUartModel::k16550},
+    {"16550A", VpcUartModel::k16550A},
+}};
+
+// Whether a text is a name of the table, whatever the case of its letters.
+bool SameName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (UpCase(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The model the environment asks for at a COM port (index 0 is TROV_UART1);
+// `fallback` when the variable is unset or names no model.
+VpcUartModel ModelFromEnvironment(std::uint8_t comIndex, VpcUartModel fallback) {
+  const std::string variable = "TROV_UART" + std::to_string(comIndex + 1);
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return fallback;
+  for (const ModelName& entry : kModelNames) {
+    if (SameName(value, entry.name)) return entry.model;
+  }
+  return fallback;
 }
 
 // What the BIOS's default hardware-interrupt routine does for a request
@@ -174,6 +215,7 @@
     VpcUart& uart = Vpc.uarts[i];
     uart.slot = kVpcUartSlots[i];
     uart.settings = VpcDefaultUartSettings(uart.slot.base);
+    uart.settings.model = ModelFromEnvironment(uart.slot.comIndex, uart.settings.model);
     VpcUartReset(uart);
   }
   VpcVectorsReset();
